The open and save file dialogs are never told where to start, whatever kind of file they ask for. Someone who loads a report from one folder, then picks a question picture from another, finds the next report dialog in the picture folder and has to walk back.

Once a file has been chosen for a given kind of filter, the next open or save dialog for that kind should start in that file's folder, as long as the folder still exists. Remembering this while the program runs is enough. Cancelling should not change it, and filters that accept any file should behave as now.

Both file dialog functions in QtDialogs are thin wrappers. openFileName calls QFileDialog::getOpenFileName and saveFileName calls QFileDialog::getSaveFileName, and each passes QString() as the directory argument. The service therefore says nothing about where the dialog should start, even though the filter argument tells it what kind of file is wanted.

With an empty directory, Qt makes its own choice: it starts in the folder last visited by a file dialog in this process, or in the working directory if there is none yet. That is one folder for the whole program. It suits a program with one kind of file, but here the question media editor asks for a picture and the report preview asks for a report, and both go through the same openFileName. These files probably live in different folders, so each use of one dialog spoils the starting point of the other.

Take a filter "Reports (*.rpt)" and a user who picks /data/reports/may.rpt. They then open a dialog with "JPEG (*.jpg *.jpeg)" and pick /photos/lab/cell.jpg. When the report dialog opens again, the present call passes an empty string and Qt starts in /photos/lab. With a folder kept per kind of file, the same third call passes /data/reports, and the next picture dialog gets /photos/lab.

The main question is what identifies a kind of file. The caption is at hand, but it is display text: loading and saving a report would naturally have different captions, and the two should share a folder. The whole filter string is closer, yet an open filter and a save filter for the same files may differ in their names or in the extra formats they list. The name patterns inside the parentheses are what such filters have in common, so I key the memory by pattern.

I put this into a small class, FolderMemory, next to FocusKeeper, and give QtDialogs one member of it. folderFor() answers with the starting folder for a filter, and remember() records the folder of a chosen path under every specific pattern of that filter. The parsing and the hash stay out of the two dialog functions, which only ask before the dialog and record after it. The signatures of the service do not change, so callers need no change and a test's own DialogService is not affected.

The parser relies on the form that the service's interface prescribes for filters, "Name (*.ext);;...". It splits at ";;", takes the text between the last opening parenthesis of an entry and the closing one after it, and splits that at spaces. Using the last opening parenthesis matters for a name that has parentheses of its own: "Pictures (colour) (*.jpg)" must give *.jpg and not the word colour. An entry without parentheses gives no pattern.

The patterns "*" and "*.*" need separate treatment. If they counted, any two filters ending in an "All files (*.*)" entry would share a folder, and the confusion would be back. I leave them out, so "Reports (*.RPT);;All files (*.*)" yields just *.rpt. Patterns are also lowered in case, because *.RPT and *.rpt mean the same files to the user. A filter with no specific pattern, including the empty default of openFileName, yields an empty list; folderFor() then returns an empty string and Qt decides as it does today.

A filter can list several patterns whose remembered folders differ, for instance when a save dialog offers two formats that are also opened separately. folderFor() goes through them in the order of the filter and takes the first one with a usable folder. That is predictable, and it favours the format that the caller puts first. After a choice in such a dialog, all its patterns point to the same folder. I considered recording the folder only under the filter entry the user picked, but chosenFilter may be null and openFileName does not ask for it at all, so the two functions would follow different rules.

The remembered folder can disappear while the program runs, for instance when a memory stick is pulled out. Handing Qt a path that no longer exists is risky, above all for saving, where the last part of the path could be taken for a suggested file name. So folderFor() checks QDir::exists() and moves on to the next pattern if the folder is gone. If none is left, the result is empty and the dialog starts as it does now. I do not erase the entry, since the stick may come back.

A cancelled dialog returns an empty path, and remember() returns at once in that case. Without that check, QFileInfo would be asked about an empty path and whatever it answered would replace a good folder. The path itself still goes back to the caller exactly as Qt gave it, empty or not, and chosenFilter is passed through to Qt as before.

I keep the memory only for the life of the process. Storing it between runs would need a settings key and a decision about shared machines, which is a larger question than this one. The member lives in the file-level qtDialogs object, so it also survives a period in which setDialogs() has another service installed. File dialogs belong to the GUI thread, so the hash needs no lock.

The rest is small. The file needs QDir, QFileInfo, QHash and QStringList, and I include them by name instead of relying on what QFileDialog brings in. The comment at the head of the file describes what the service does for message boxes, so it should also say where the file dialogs start.

The existing tests install their own service, so they probably never reach these two functions and should be unaffected. A test of the real service would need the non-native Qt dialog, driven by a timer. It should pin down the report, picture, report sequence above, a cancelled dialog that leaves the folder alone, a save dialog that follows an open dialog with the same pattern, and a deleted folder that falls back to Qt's own choice. A filter with just "*.*" should be covered too, because it must not pick up a folder from any other filter.

@@ -2,7 +2,8 @@
  * Supplies the program's dialog service: a Qt implementation kept as a file-level object, replaced
  * by whatever setDialogs() installs. Every message box is parented to the active window and
  * guarded by FocusKeeper, which gives the keyboard focus back to the widget that had it before the
- * box. withFullStop() and reportFailure() add the failure report's full-stop rule on top of the
+ * box. The file dialogs start in the folder that FolderMemory holds for their filter, if it holds
+ * one. withFullStop() and reportFailure() add the failure report's full-stop rule on top of the
  * service in force.
  */
 #include "dialogs.h"
@@ -10,11 +11,15 @@
 #include "base/appinfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,59 @@
 
 private:
     QPointer<QWidget> m_widget;
+};
+
+// The folders where files were last chosen, kept apart by kind of file while the program runs. The kind
+// is told by the name patterns of the dialog's filter, so that opening and saving the same sort of file
+// share a folder, whatever the captions of the two dialogs are.
+class FolderMemory {
+public:
+    // The folder of the first pattern in `filter` that has one. Empty if there is none, which leaves
+    // the choice of the folder to Qt.
+    QString folderFor(const QString& filter) const {
+        const QStringList patterns = patternsOf(filter);
+        for (const QString& pattern : patterns) {
+            const QString folder = m_byPattern.value(pattern);
+            // The folder may have been deleted, or its drive taken out, since the file was chosen.
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return {};
+    }
+
+    // Takes the result of a file dialog; an empty path (cancelled) changes nothing.
+    void remember(const QString& filter, const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList patterns = patternsOf(filter);
+        for (const QString& pattern : patterns)
+            m_byPattern.insert(pattern, folder);
+    }
+
+private:
+    // "Pictures (*.jpg *.JPEG);;All files (*.*)" gives "*.jpg" and "*.jpeg": the patterns that accept
+    // any file say nothing about its kind and are left out.
+    static QStringList patternsOf(const QString& filter) {
+        QStringList patterns;
+        const QStringList entries = filter.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            // The last "(" is the one before the patterns; the name may have parentheses of its own.
+            const auto open = entry.lastIndexOf(QLatin1Char('('));
+            const auto close = entry.indexOf(QLatin1Char(')'), open + 1);
+            if (open < 0 || close < 0)
+                continue;
+            const QStringList parts =
+                entry.mid(open + 1, close - open - 1).toLower().split(QLatin1Char(' '));
+            for (const QString& part : parts) {
+                if (!part.isEmpty() && part != QLatin1String("*") && part != QLatin1String("*.*"))
+                    patterns.append(part);
+            }
+        }
+        return patterns;
+    }
+
+    QHash<QString, QString> m_byPattern;
 };
 
 // The real dialogs, shown to a person.
@@ -70,12 +128,18 @@
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, caption, m_folders.folderFor(filter), filter);
+        m_folders.remember(filter, path);
+        return path;
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                          QString* chosenFilter) override {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter, chosenFilter);
+        const QString path = QFileDialog::getSaveFileName(parent, caption, m_folders.folderFor(filter),
+                                                          filter, chosenFilter);
+        m_folders.remember(filter, path);
+        return path;
     }
 
 private:
@@ -95,6 +159,9 @@
         box.setDetailedText(details);
         box.exec();
     }
+
+    // Shared by the open and the save dialog.
+    FolderMemory m_folders;
 };
 
 QtDialogs qtDialogs;
